When `marlin3-reg repair` rescues a damaged hive, a key whose own table row sits on a broken page is lost, and everything below it is dropped too, because no path leads there any more. One broken page can therefore cost a whole branch whose rows are still readable. The index over parent and upper-cased name often still holds such a key. The rescue should bring these keys back from there with their ids, accept upper-case names for them, and say in the report's problem text how many there are. Keys that were deleted must not return.

The rescue reads keys by row id and stores what it gets in `rows.keys`. A key whose row lies on a page that SQLite can no longer read never enters that map. The comment at the top of the file states the consequence: a key whose parent chain was lost is dropped with its values, since no path could reach it. The damage therefore spreads from one unreadable row to every key below it, even where those rows are intact.

A small example shows the cost. Suppose key 5 is "Software" under the root, key 7 is "Marlin" under key 5, and some values belong to key 7. If the page with row 5 is broken and row 7 is readable, the map holds key 7 with parent 5 and nothing for key 5. Key 7 then has no chain to the root, so it is dropped together with its values, although all of that data was read successfully.

The missing link usually exists a second time in the file. The `keys` table has a unique constraint on parent and `fold`, and SQLite enforces it with an index stored on pages of its own. An entry of that index carries the parent, the folded name and the row id, which is the key's id. That is everything needed to rebuild key 5 except the spelling of its name. Since `fold` is the upper-cased name and registry lookups ignore case, a key restored as "SOFTWARE" is still found by every caller that asks for "Software".

I considered the same trick for values, but it does not work there. The index on `vals` holds the key and the folded name, not the type or the data, so it could only prove that a value once existed. I therefore leave the reading of `vals` as it is. Values still gain from the change, because those belonging to a restored key, or to a key below one, have a path again.

The index has to be read on purpose, which shapes the queries. Selecting only `id` and `fold` with a fixed `parent`, ordered by `fold`, lets SQLite answer from the index without visiting the table row, and I expect the planner to choose it because it satisfies the condition and the order at once. Naming the index with INDEXED BY would tie the rescue to an automatically generated name, so I prefer not to do that.

`ReadKeysFromIndex` starts with the root and every key already read, and looks up the subkeys of each one. A key found this way joins the queue, so its own subkeys are looked up as well. That matters when two consecutive levels are broken: the first restored key is the only way to learn the id under which the second is filed.

The index can be damaged too. `IndexedSubkeys` scans upwards from the first name, and if an error stops it, scans downwards from the last name to that stop. If that also fails, it scans upwards again from each sibling past the stop whose name is already known. Those names act as entry points to good pages between two broken ones. `std::string` compares bytes as unsigned values, which is the order I expect from SQLite's default text comparison, so checking `name > stop` correctly skips siblings that were already passed.

The real danger is bringing back something that was deleted. A damaged index may hold an entry for a row that no longer exists, and the index alone cannot tell that apart from a lost row. So for each unknown id I ask the table for the full row. If the step ends with SQLITE_DONE, the table was searched without an error and has no such row, so the entry is stale and is skipped. Only an error from that lookup justifies trusting the index.

The same lookup has a third outcome, a row. That can happen when the search by row id ran out of budget before it reached the id. In that case the table's own parent, name and fold are used, the original spelling is kept, and the key is not marked as `nameLost`. In the example, the entry with parent 1, fold "SOFTWARE" and id 5 leads to a lookup that fails, so the map receives key 5 with "SOFTWARE" as both name and fold, and the chain from key 7 is whole again.

A second guard concerns names. If a key with the same parent and fold was already read, a mismatching index entry must not compete with it, because the new hive is filled in id order with INSERT OR IGNORE and the lower id would win. I keep the known folds per parent and accept a key only when its fold is new there. Ids up to `kRootKeyId` are skipped as well, since the root belongs to the new hive already and smaller ids are never given out.

Index entries are collected completely before any row is looked up. Looking up rows in the middle of a scan would leave the scan open while another statement hits an error, and some SQLite errors end the transaction for all open statements. Gathering the entries first costs a small map per parent and avoids that question.

The user should learn that some spellings are gone. `RescueReport` has no field for it, and adding one would mean changing the header, so the existing `problem` text carries the information. `WriteRescued` counts the marked keys at the moment they are really inserted, which leaves out marked keys that were read but not written. The sentence is appended only after the swap has succeeded, so a failed rescue does not claim that names changed.

Other results move only as a consequence. `report.keys` and `report.values` grow when a branch is restored. `report.lostKeys` normally falls, but it can also rise by a key found in the index below a parent that has no path itself, which probably fits its meaning of read but without a parent. When the index has nothing to add, the problem text is the same as today.

A test should create a parent, a child and a value, overwrite the table page that holds the parent's row and leave the index pages alone. After the rescue the value should open through the original mixed-case path, enumeration should give the parent in upper case, and `problem` should mention the count. A second test should break two levels in a row. A third should leave an index entry for a row missing from a readable table page and check that the key stays away. Existing tests that count lost keys after overwriting pages still have to be checked against the larger yield.

@@ -2,7 +2,9 @@
 // never touched. Otherwise every row SQLite can still reach by its row id is read (see ReadTable), written
 // into a new hive beside the damaged one, that new hive is checked, and only then swapped in; the damaged
 // file (with its -wal and -shm) stays beside it under a new name. Keys keep their ids (values point at
-// them); a key whose parent chain was lost is dropped with its values, since no path could reach it.
+// them). A key whose own row is broken is taken from the index over (parent, fold) where that still holds
+// it, with its name in upper case (see ReadKeysFromIndex); a key whose parent chain was lost even so is
+// dropped with its values, since no path could reach it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 struct KeyRow {
   int64_t parent;
   std::string name, fold;
+  bool nameLost = false;  // only the index held it: name is the folded name
 };
 
 struct ValueRow {
@@ -128,6 +131,85 @@
   bool complete = true;     // false when a search budget ran out
 };
 
+// The entries of the index over keys(parent, fold) below one parent, as id and folded name. A scan up
+// stops at the first broken index page; then the entries are read down from the last one, and when that
+// stops too, up again from each sibling past the stop: their names are known from the table, so they lead
+// to the good pages between two broken ones.
+std::map<int64_t, std::string> IndexedSubkeys(sqlite3_stmt* up, sqlite3_stmt* down, int64_t parent,
+                                              const std::set<std::string>& siblings) {
+  std::map<int64_t, std::string> found;
+  // Scans the names above `from` with st; `edge` ends as the last name read (else as it came in). True
+  // when the scan reached its end without an error.
+  auto scan = [&found, parent](sqlite3_stmt* st, const std::string& from, std::string& edge) {
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, parent);
+    sqlite3_bind_text(st, 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      edge = Text(st, 1);
+      found.try_emplace(sqlite3_column_int64(st, 0), edge);
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
+  };
+  std::string stop;  // the last name a scan up has read
+  if (scan(up, stop, stop)) return found;
+  std::string ignored;
+  if (scan(down, stop, ignored)) return found;
+  for (const std::string& name : siblings) {
+    if (name > stop && scan(up, name, stop)) break;
+  }
+  return found;
+}
+
+// Adds the keys whose table row cannot be read but which the index over keys(parent, fold) still holds.
+// The index lies on pages of its own, and its entries give the parent, the folded name and the id, so only
+// the spelling of the name is lost. The subkeys of every key are looked up, those of the keys found here
+// included, so a branch is followed down past several broken rows.
+void ReadKeysFromIndex(sqlite3* db, Rows& rows) {
+  sqlite3_stmt* up = nullptr;
+  sqlite3_stmt* down = nullptr;
+  sqlite3_stmt* whole = nullptr;
+  // Only columns of the index are asked for, so SQLite need not visit the table's (broken) pages.
+  const std::string entries = "SELECT id, fold FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold";
+  sqlite3_prepare_v2(db, entries.c_str(), -1, &up, nullptr);
+  sqlite3_prepare_v2(db, (entries + " DESC").c_str(), -1, &down, nullptr);
+  sqlite3_prepare_v2(db, "SELECT parent, name, fold FROM keys WHERE id = ?1", -1, &whole, nullptr);
+  if (up && down && whole) {
+    std::map<int64_t, std::set<std::string>> folds;  // the known subkey names of each parent
+    std::queue<int64_t> next;
+    next.push(kRootKeyId);
+    for (const auto& [id, row] : rows.keys) {
+      folds[row.parent].insert(row.fold);
+      if (id != kRootKeyId) next.push(id);
+    }
+    while (!next.empty()) {
+      const int64_t parent = next.front();
+      next.pop();
+      for (const auto& [id, fold] : IndexedSubkeys(up, down, parent, folds[parent])) {
+        // The new hive has its root already, and no id lies below the root's.
+        if (id <= kRootKeyId || rows.keys.count(id)) continue;
+        sqlite3_reset(whole);
+        sqlite3_bind_int64(whole, 1, id);
+        const int rc = sqlite3_step(whole);
+        KeyRow row{parent, fold, fold, true};
+        // Readable after all: the search by row id ended before it came here.
+        if (rc == SQLITE_ROW) row = KeyRow{sqlite3_column_int64(whole, 0), Text(whole, 1), Text(whole, 2)};
+        sqlite3_reset(whole);
+        // The table answers without an error that it has no such row: a stale entry of a deleted key.
+        if (rc == SQLITE_DONE) continue;
+        // A key of that name was read already; the index entry must not take its place.
+        if (!folds[row.parent].insert(row.fold).second) continue;
+        rows.keys.emplace(id, row);
+        next.push(id);
+      }
+    }
+  }
+  sqlite3_finalize(up);
+  sqlite3_finalize(down);
+  sqlite3_finalize(whole);
+}
+
 void ReadDamaged(sqlite3* db, Rows& rows) {
   // Lets the schema load although an index or table it names lies in the damaged part (read only).
   sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
@@ -144,6 +226,7 @@
       ReadTable(db, "parent, name, fold", "keys", highestKey, [&rows](sqlite3_stmt* st, int64_t id) {
         rows.keys.try_emplace(id, KeyRow{sqlite3_column_int64(st, 1), Text(st, 2), Text(st, 3)});
       });
+  ReadKeysFromIndex(db, rows);
   rows.complete &= ReadTable(
       db, "key, name, fold, type, data", "vals", INT64_MAX, [&rows](sqlite3_stmt* st, int64_t rowid) {
         rows.values.try_emplace(rowid, ValueRow{sqlite3_column_int64(st, 1), Text(st, 2), Text(st, 3),
@@ -217,7 +300,8 @@
 }
 
 // Writes the rows that can be reached into the new hive file `file` (already holding an empty hive).
-LONG WriteRescued(const std::string& file, const Rows& rows, RescueReport& report) {
+// upperCased counts the keys written whose name is known in upper case only.
+LONG WriteRescued(const std::string& file, const Rows& rows, RescueReport& report, size_t& upperCased) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -241,7 +325,10 @@
     rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) {
       rc = SQLITE_OK;
-      if (sqlite3_changes(db) == 1) ++report.keys;
+      if (sqlite3_changes(db) == 1) {
+        ++report.keys;
+        if (row.nameLost) ++upperCased;
+      }
     }
   }
   sqlite3_finalize(st);
@@ -429,7 +516,8 @@
   close(fd);
   unlink(rescued.c_str());  // the name is ours (O_EXCL); CreateHiveFile builds the hive under it
   LONG rc = CreateHiveFile(dir, rescued, Hive::FileModeOf(which), why, false);
-  if (rc == ERROR_SUCCESS) rc = WriteRescued(rescued, rows, report);
+  size_t upperCased = 0;
+  if (rc == ERROR_SUCCESS) rc = WriteRescued(rescued, rows, report, upperCased);
   if (rc == ERROR_SUCCESS && !Verify(rescued, report, why)) rc = ERROR_BADDB;
   if (rc != ERROR_SUCCESS) {
     RemoveWithJournals(rescued);
@@ -444,6 +532,9 @@
     report.problem += ". The damaged file could not be kept under a new name. Nothing was changed.";
     return ERROR_ACCESS_DENIED;
   }
+  if (upperCased > 0)
+    report.problem += ". Keys that only the index still held, whose names are now in upper case: " +
+                      std::to_string(upperCased);
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
